A read whose reply gives its error as a single object instead of a list is handled as a plain refusal, whatever code that object carries. A throttled read then fails at once instead of being waited out, and its reply also sets the pace for later reads. A single error about the query cost limit or an internal Shopify failure loses its kind, so callers cannot tell that smaller pages or a later repeat may pass. A lone error object should be treated exactly like a list holding that one entry. Error texts should stay as they are.

Shopify can put its errors into a reply in two shapes: a list of entries, or one error standing directly in the `errors` member. The code that builds the user's message already expects both. `graphql_error_text` has one branch for an array, which joins the entries with "; ", and another that passes the whole value to `error_text`. So a single error object is an anticipated input, not a malformed one.

The code that decides what to do about the errors does not share that view. In `query`, `throttled` is true only if `errors->is_array()` holds and `is_throttled` finds the code in the array. `refusal_kind` starts by returning `ShopifyError::Kind::other` for anything that is not an array. `has_error_code` takes a `boost::json::array`, so its signature forces both callers to filter out the other shape first. That parameter type is the root of the problem, and the two `is_array` tests follow from it.

Take a reply whose `errors` is the object with message "Throttled" and `extensions.code` "THROTTLED". Under the present lines `is_array()` is false, so `throttled` is false. The condition `!throttled` then holds and `pacing_.observe(reply)` runs, although the comment above it says that a throttled reply is waited out by its own rule. The read is not recognised as one to repeat, and it ends in the text "GraphQL hatası: Throttled". The same object inside a one-element list makes `throttled` true.

That contradicts what the client promises: `query` is documented to repeat a read when Shopify throttled it, up to `READ_ATTEMPTS`, which is 8. A caller loading many pages therefore loses the whole load to a condition that a wait would have resolved, merely because of how the error was wrapped. With the new lines the object form gives `throttled` as true and skips `observe`, so the read takes the same path as the list form.

The second example is an `errors` object with the code "MAX_COST_EXCEEDED". Today `refusal_kind` returns `other` on its first line, before it looks at any code. Afterwards it returns `cost_limit`, the kind which says that smaller pages may pass. An object with "INTERNAL_SERVER_ERROR" changes from `other` to `passing` in the same way. The order of the two tests stays, so in a list holding both codes the cost limit still wins.

The smallest repair would be an extra object branch in `query` and another in `refusal_kind`. I do not want that, because it would leave the knowledge of the two shapes in three places, counting `graphql_error_text`, and those places already disagree. I prefer one helper, `error_entries`, that turns either shape into a sequence of entries. The code search and the text building then both run over that sequence.

Another option is to normalise the reply itself by wrapping a lone error in a new array. That would copy JSON values only to look at them, and it would alter a reply that `pacing_.observe` reads too. A `std::span<const boost::json::value>` avoids both: for a list it covers the array's own elements, and for anything else it covers the one value at `&errors`. The program already relies on C++20 features such as defaulted comparison operators, so `<span>` asks nothing new of the compiler.

A span owns nothing, so lifetime needs a moment's thought. The entries point into the `errors` value, and in `query` that value is part of the reply, which stays in scope through the attempt. `has_error_code` and `graphql_error_text` use their spans only within the call and store none of them. I state the requirement in the helper's comment so that a later user does not keep a span longer than its reply.

I also move the test of one entry into a function of its own, `entry_has_code`, and leave `has_error_code` to ask whether any entry matches. The matching rule does not change: the code is compared exactly, case included, and an entry that is no object, or whose code is missing or not a string, does not match. A single error given as plain text therefore still has no code. A reply with `errors` set to "Not Found" stays unthrottled and of kind `other`, as it is now, and I do not try to guess a meaning from its wording.

Switching `graphql_error_text` to the shared helper must not alter any message. For a list, the loop body is the same as before. For a single value, the loop runs once, `joined` is empty, so no separator is written, and the result is `error_text` of that value, which is what the `else` branch gives today. Lists with two messages "a" and "b" still give "GraphQL hatası: a; b". An empty list would give an empty `joined` in both versions.

A caller can notice two things. A read with a lone throttle error may now take longer and succeed where it used to fail immediately, and a lone cost-limit or internal error now carries its proper kind. If throttling persists through the last attempt, the object form should end as the list form does, since `refusal_kind` has no case for "THROTTLED" and returns `other` for both. Writes are probably affected only through the text function, whose output is unchanged; that is worth confirming by checking that no write path consults the kind.

A test should use a fake service that answers first with a lone throttle object and then with data, and should check that the data comes back, that two requests were made and that one throttle wait was recorded through the sleep function. Two further cases should pin `cost_limit` and `passing` for lone objects with their codes, and one should pin `other` for a plain text error. Running each object case beside its one-element list would state the rule most directly, including the equality of the message texts.

@@ -6,6 +6,7 @@
  * whose name goes to the service with the variables and a key. mutex_ guards the session,
  * generation, scopes and callbacks, and is released before backend calls, waits and handler calls,
  * because it is not recursive and a renewal locks it again to store its result.
+ * The errors of a reply are judged alike whether Shopify gives them as a list or as a single error.
  */
 #include "catalog_core/store/secure_backend_client.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace tessellor {
 namespace {
@@ -66,26 +68,44 @@
     return entry.is_string() ? std::string(entry.get_string()) : json::dump_line(entry);
 }
 
-// Whether an entry of the errors carries this code in its `extensions`.
-bool has_error_code(const boost::json::array& errors, std::string_view wanted) {
-    // The code is compared exactly, case included. Entries that are no objects, or whose code is
-    // missing or no string, do not match, and one matching entry among several is enough.
-    return std::any_of(errors.begin(), errors.end(), [wanted](const boost::json::value& e) {
-        if (!e.is_object()) return false;
-        const auto* code = json::find(json::get_object(e.get_object(), "extensions"), "code");
-        return code && code->is_string() && code->get_string() == wanted;
-    });
-}
-
-bool is_throttled(const boost::json::array& errors) { return has_error_code(errors, "THROTTLED"); }
+using ErrorEntries = std::span<const boost::json::value>;
+
+// The entries of a reply's `errors`: the elements of a list, or the value
+// itself when Shopify answered with a single error (a text or an object).
+ErrorEntries error_entries(const boost::json::value& errors) {
+    // Nothing is copied: the entries point into `errors`, which must outlive them.
+    if (errors.is_array()) {
+        const boost::json::array& list = errors.get_array();
+        return ErrorEntries(list.data(), list.size());
+    }
+    return ErrorEntries(&errors, 1);
+}
+
+// Whether this one entry carries the code in its `extensions`.
+bool entry_has_code(const boost::json::value& entry, std::string_view wanted) {
+    // The code is compared exactly, case included. An entry that is no object, or whose code is
+    // missing or no string, does not match.
+    if (!entry.is_object()) return false;
+    const auto* code = json::find(json::get_object(entry.get_object(), "extensions"), "code");
+    return code && code->is_string() && code->get_string() == wanted;
+}
+
+// Whether the errors, a list or a single one, carry this code.
+bool has_error_code(const boost::json::value& errors, std::string_view wanted) {
+    // One matching entry among several is enough.
+    const ErrorEntries entries = error_entries(errors);
+    return std::any_of(entries.begin(), entries.end(),
+                       [wanted](const boost::json::value& e) { return entry_has_code(e, wanted); });
+}
+
+bool is_throttled(const boost::json::value& errors) { return has_error_code(errors, "THROTTLED"); }
 
 // What a repeat of a read that Shopify refused with these errors may do.
 ShopifyError::Kind refusal_kind(const boost::json::value& errors) {
-    if (!errors.is_array()) return ShopifyError::Kind::other;
     // The cost limit is tested first: in a list with both codes the read would be refused again at
     // the same size, so it must not be reported as passing.
-    if (has_error_code(errors.get_array(), "MAX_COST_EXCEEDED")) return ShopifyError::Kind::cost_limit;
-    if (has_error_code(errors.get_array(), "INTERNAL_SERVER_ERROR")) return ShopifyError::Kind::passing;
+    if (has_error_code(errors, "MAX_COST_EXCEEDED")) return ShopifyError::Kind::cost_limit;
+    if (has_error_code(errors, "INTERNAL_SERVER_ERROR")) return ShopifyError::Kind::passing;
     return ShopifyError::Kind::other;
 }
 
@@ -99,13 +119,9 @@
 // "GraphQL hatası: " and the errors' texts joined by "; ".
 std::string graphql_error_text(const boost::json::value& errors) {
     std::string joined;
-    if (errors.is_array()) {
-        for (const auto& e : errors.get_array()) {
-            if (!joined.empty()) joined += "; ";
-            joined += error_text(e);
-        }
-    } else {
-        joined = error_text(errors);
+    for (const auto& e : error_entries(errors)) {
+        if (!joined.empty()) joined += "; ";
+        joined += error_text(e);
     }
     return "GraphQL hatası: " + joined;
 }
@@ -371,7 +387,7 @@
         // Scopes are taken from every reply, including one that carries errors.
         learn_scopes(reply);
         const boost::json::value* errors = errors_of(reply);
-        const bool throttled = errors && errors->is_array() && is_throttled(errors->get_array());
+        const bool throttled = errors && is_throttled(*errors);
         // A throttled reply is waited out by its own rule; the others set the pace.
         if (!throttled) pacing_.observe(reply);
         // Partial data beside errors is not returned: any error leads to a repeat or a throw
